When the settings file is an ordinary file or does not exist yet, writeRefusal() gives no reason even if the folder it belongs in cannot take it. That folder may be read-only, closed to this user, a broken link, or not a folder at all. Each save then simply fails, and the user is not told in advance that changes will be lost at exit. writeRefusal() should report these cases for an absolute settings path, name the folder at fault, and still give no reason when missing folders can simply be created.

In domainFile, the branch for a name that is missing or a regular file has one way to refuse: the file exists and access with R_OK fails with EACCES. Every other case returns the name with std::nullopt, which means writes are expected to work. Nothing in that branch looks at the folder. A failed lstat is always taken to mean that the file is missing, although it also fails when a folder on the way cannot be searched or is really a file.

The folder matters because a write replaces the file by renaming a temporary file made beside it. The new file therefore needs write and search permission on the folder, not write permission on the old file. The interface already promises a reason before any write when a link leads to a file whose folder cannot be written to, but the plain case has no such check. The application asks writeRefusal() when its store starts, so a reason returned here reaches the point where the user can be told.

I want the answer from domainFile itself, not from a failed write. An error kept from the last failure would arrive only after a change had been lost, and it would need new state in the class. Trying a temporary file as a probe would be more exact, but writeRefusal() is a const question and should leave nothing on disk. Asking with access fits the way this function already decides whether the file can be read.

The folder may legitimately be missing, because the first write creates it. I therefore climb from the file to the nearest entry that exists and judge that one, since the missing folders would be made inside it. Take /srv/conf/app/settings.json, where /srv/conf has mode 0555, belongs to this user, and has no app folder. Today lstat fails and the refusal is empty. With the check, stat fails for /srv/conf/app and succeeds for /srv/conf, W_OK is denied, and the refusal reads "can’t be saved, since the folder /srv/conf can’t be written to". If /srv/conf has mode 0755 instead, the refusal stays empty, as it is now.

The climb uses stat first, so that a link to a real folder counts as that folder, and then lstat, so that a broken link stops the climb. Without lstat, a dangling link at /srv/conf/app would be skipped as missing and /srv/conf would look fine. With it, the reason names the link. If /srv/conf is a regular file, stat fails below it with ENOTDIR, the climb stops at /srv/conf, and the reason says that it is not a folder. A folder without search permission is reported as one that can’t be opened, because writing is not the only thing that fails there.

A path with no slash is relative to the current folder, and I give no refusal for it, so the write decides as before. The climb also stops at "/", so it cannot loop. The unreadable-file check stays first and its text does not change. I deliberately do not test W_OK on the file: a settings file with mode 0400 in a writable folder can still be replaced, and refusing it would break something that works.

Callers notice two things. writeRefusal() now has a reason in these cases, and writtenFile() returns nothing in them, which is what its declaration promises when writes are refused. write() already returns false without a target, and these writes would probably have failed later anyway. Any other user of writtenFile() still has to be checked for how it treats an empty result. The comment in write() should mention the folder as well.

Tests should pin down a read-only folder, a missing folder under a read-only one, a regular file in a folder’s place, and a dangling link in a folder’s place. Each should give a reason that names the right path. A missing folder under a writable one and a 0400 file in a writable folder should give none. The permission cases have to be skipped for root, because access grants root writing regardless of the mode.

@@ -337,6 +337,23 @@
 
 namespace {
 
+// Why the folder of `file` cannot take it, or none when it can. Folders still missing are made at the first write, so
+// the nearest one above `file` that exists is judged. A path without a folder part is left to the write itself.
+std::optional<std::string> folderRefusal(const std::string& file) {
+    struct stat s {};
+    std::string folder = file;
+    do {
+        if (folder == "/" || folder.find('/') == std::string::npos) return std::nullopt;
+        folder = std::string(corvand::parentPath(folder));
+        // lstat finds a link that leads nowhere, which stat takes for a missing folder.
+    } while (::stat(folder.c_str(), &s) != 0 && ::lstat(folder.c_str(), &s) != 0);
+    if (S_ISLNK(s.st_mode)) return "the link " + folder + " leads to no folder that can be opened";
+    if (!S_ISDIR(s.st_mode)) return folder + " is not a folder";
+    if (::access(folder.c_str(), X_OK) != 0) return "the folder " + folder + " can\u2019t be opened";
+    if (::access(folder.c_str(), W_OK) != 0) return "the folder " + folder + " can\u2019t be written to";
+    return std::nullopt;
+}
+
 // Where the domain's file is: the name itself, or the regular file a link there leads to; or why it cannot be
 // written.
 struct DomainFile {
@@ -349,6 +366,8 @@
     if (::lstat(name.c_str(), &s) != 0 || S_ISREG(s.st_mode)) {
         if (S_ISREG(s.st_mode) && ::access(name.c_str(), R_OK) != 0 && errno == EACCES)
             return {name, "can\u2019t be read"};
+        // The file's own mode does not matter to a write, which renames a new file over it: its folder's does.
+        if (const auto why = folderRefusal(name)) return {name, "can\u2019t be saved, since " + *why};
         return {name, std::nullopt}; // missing (made at the first write) or a file: replaced at its name
     }
     if (!S_ISLNK(s.st_mode)) return {name, "is not a file"};
@@ -496,8 +515,9 @@
 }
 
 bool DefaultsDomain::write() {
-    // The file at the name, or the one a link there leads to; nothing at all when that cannot be written, so the
-    // settings kept there are never replaced by the few values in memory.
+    // The file at the name, or the one a link there leads to; nothing at all when that cannot be written or its folder
+    // cannot take it (writeRefusal says why), so the settings kept there are never replaced by the few values in
+    // memory.
     const std::optional<std::string> target = writtenFile();
     if (!target) return false;
     return writeAt(*target);
